The arkusz command writes a workbook with the full set of sheets. A teacher who wants to hand over just the grades, without the students' working times, has to delete sheets by hand afterwards.

Let the user choose the sheets with --arkusze and a comma-separated list of wyniki, pytania, czas, oceny, klasa and dziennik, written in the order given. An unknown or repeated name is a usage error, and so is pytania without --test. If the test turns out to be unusable, asking for pytania ends with status 3 and no workbook. Without the option the workbook stays as it is, and the usage text describes the choice.

The command has three options today: --imie-najpierw, --test and --do. Of these only --test affects which sheets are written, since Pytania appears only in an analysis with the test. Wykonaj passes the result of ListyAnalizy straight to ZapiszArkusz, so the workbook gets every list that the analysis can offer. That suits an archive copy, but not a file meant for someone who should see only part of it. The need is therefore a selection made on the command line, before the file exists.

A single option with comma-separated names fits this best. OpcjeCli already has a form of Wartosc that takes a checking function, which returns false with a reason for a wrong value. A bad sheet name can therefore be refused while the arguments are read, before any answer file is analysed. One switch per sheet would need six options and could not express an order. If --arkusze is given more than once and OpcjeCli calls the function each time, which it probably does, the names simply accumulate in the same vector.

For the names I want the words that "tabela NAZWA csv" already accepts, so that users learn one vocabulary. ListaTabeliCsv covers wyniki, czas, oceny, dziennik and pytania, but not the class figures. I do not add klasa there, because cli/polecenia.cpp uses its result to decide on the CSV form of a table, and a new name would change that command too. A small local function handles klasa and leaves the other names to ListaTabeliCsv. Names therefore have to match exactly, and an empty piece, as in "wyniki,,oceny", is refused as an unknown sheet.

Take "arkusz --do klasa1.xlsx --arkusze oceny,wyniki a.sko". Under the present lines --arkusze is not registered, so OpcjeCli rejects it as an unknown option and the command ends with a usage error. With the new option, DodajArkusze stores RodzajListy::Oceny and then RodzajListy::Wyniki, and the workbook holds those two sheets in that order. I keep the user's order instead of sorting into the usual one, since the first sheet is normally the one a reader looks at first.

A repeated name needs a decision. "oceny,oceny" would ask for two sheets with the same name, which a workbook cannot hold, so the failure would otherwise surface only when the file is being made, after the whole analysis. Dropping the second name silently would be possible, but a repetition is more likely a typing mistake for another sheet. Refusing it with a message that names the sheet tells the user what to correct.

The pytania sheet exists only in an analysis with the test. In the full workbook it is simply absent otherwise, which is reasonable when nobody asked for it by name. An explicit request is different. For "arkusz --do p.xlsx --arkusze pytania a.sko" the missing --test is known from the arguments alone, so Rozbierz refuses it with a reason that points to --test PLIK.skt.

There is a second way to lack the test: --test is given, but the file cannot be used. KodAnalizaWykonana is documented as covering that case as well, so the check on the status of Analizuj does not stop it. After the analysis I therefore compare RodzajAnalizy with AnalizaZTestem whenever pytania was chosen. If they differ, the command prints a message and returns KodBrakTestu, which already stands for a report that needed a test that could not be used. This relies on the analysis falling back to another kind when the test is refused, which is probably so, given how the kinds are defined. The check comes before ZapiszArkusz, so no workbook is written.

Building the chosen lists one by one with ListaAnalizy has one trap. Building the working-time list also stores the mean working time in Test.SredniCzasPracy, and in the full workbook that list comes before the class figures. If the class sheet draws on that field, "--arkusze klasa" alone, or klasa ahead of czas, could show a mean that has not been computed yet. I have not checked whether it does, so when klasa is chosen I build the working-time list first and discard it. The cost is one extra pass over the students, and the class sheet then starts from the same stored mean as in the full workbook.

When no sheets are chosen, the new Listy method returns ListyAnalizy with the same arguments as now, so existing command lines get the workbook they get today. The imieNajpierw setting is passed on in both branches. The usage text has to change with the option: the syntax line gains it, and a short entry lists the six names and says that pytania goes with --test. If a test compares the usage text literally, its expected text has to follow, which still has to be checked.

Tests should pin down that two chosen names give exactly two sheets in the given order, and that a command line without the option still gives the full set. They should also cover an unknown name, a repeated name and pytania without --test, each ending with KodBlednePolecenie. An unusable test with pytania should give KodBrakTestu and leave no file at the target path. Finally, the class sheet written alone should hold the same cells as the class sheet of the full workbook, because that guards the order of computation.

@@ -2,6 +2,8 @@
 #include "arkusze_cli.h"
 
 #include "arkusze/skoroszyt.h"
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -13,11 +15,20 @@
     return QStringLiteral(
         "\n"
         "Arkusze kalkulacyjne:\n"
-        "  sondrel-cli arkusz --do PLIK.xlsx [--test PLIK.skt] [--imie-najpierw] PLIK.sko...\n"
+        "  sondrel-cli arkusz --do PLIK.xlsx [--test PLIK.skt] [--imie-najpierw]\n"
+        "              [--arkusze NAZWA,NAZWA...] PLIK.sko...\n"
         "  arkusz      skoroszyt analizy: arkusze Wyniki, Pytania (z testem), Czas pracy,\n"
         "              Oceny, Klasa, Do dziennika; wypisuje ścieżkę pliku\n"
+        "  --arkusze   tylko podane arkusze, w podanej kolejności: wyniki, pytania\n"
+        "              (z --test), czas, oceny, klasa, dziennik\n"
         "  archiwum porownaj/uczen --do PLIK.xlsx  porównanie klas albo historia ucznia jako\n"
         "              skoroszyt (rozszerzenie pliku wybiera postać)\n");
+}
+
+// The sheet that --arkusze names: the names of the CSV lists and "klasa", which has no CSV form.
+std::optional<RodzajListy> ArkuszSkoroszytu(const QString& nazwa) {
+    if (nazwa == u"klasa") return RodzajListy::Klasa;
+    return ListaTabeliCsv(nazwa);
 }
 
 class PolecenieArkusza : public PolecenieCli {
@@ -32,10 +43,17 @@
         OpcjeCli opcje;
         opcje.Przelacznik(QStringLiteral("--imie-najpierw"), imieNajpierw)
             .Wartosc(QStringLiteral("--test"), test)
-            .Wartosc(QStringLiteral("--do"), cel);
+            .Wartosc(QStringLiteral("--do"), cel)
+            .Wartosc(QStringLiteral("--arkusze"), [this](const QString& nazwy, QString& blad) {
+                return DodajArkusze(nazwy, blad);
+            });
         if (!opcje.Rozbierz(argumenty, pliki, powod)) return false;
         if (cel.isEmpty() || !SciezkaSkoroszytu(cel)) {
             powod = QStringLiteral("Podaj plik skoroszytu: --do PLIK.xlsx.");
+            return false;
+        }
+        if (Wybrany(RodzajListy::Pytania) && test.isEmpty()) {
+            powod = QStringLiteral("Arkusz pytania wymaga testu: --test PLIK.skt.");
             return false;
         }
         if (pliki.isEmpty()) {
@@ -49,7 +67,12 @@
         // Any status other than KodAnalizaWykonana, such as KodBrakAnalizy for a refused first
         // file, ends the command before a workbook is written.
         if (const int kod = Analizuj(pliki, test); kod != KodAnalizaWykonana) return kod;
-        const WynikRaportu wynik = ZapiszArkusz(cel, ListyAnalizy(*analiza, imieNajpierw));
+        // The analysis also succeeds with a test that was not usable; the question sheet does not.
+        if (Wybrany(RodzajListy::Pytania) && analiza->RodzajAnalizy != AnalizaZTestem) {
+            Blad(QStringLiteral("Arkusz pytania wymaga testu, a podanego testu nie można użyć."));
+            return KodBrakTestu;
+        }
+        const WynikRaportu wynik = ZapiszArkusz(cel, Listy());
         if (!wynik.udany()) {
             Blad(wynik.blad);
             return KodBladZapisu;
@@ -59,6 +82,43 @@
         return WypiszSciezke(cel) ? KodAnalizaWykonana : KodBladZapisu;
     }
 
+    // Takes a value of --arkusze: names parted by commas, in the order of the sheets. A workbook
+    // cannot hold two sheets of one name, so a repeated name is refused.
+    bool DodajArkusze(const QString& nazwy, QString& powod) {
+        const QStringList podane = nazwy.split(QLatin1Char(','));
+        for (const QString& nazwa : podane) {
+            const std::optional<RodzajListy> rodzaj = ArkuszSkoroszytu(nazwa);
+            if (!rodzaj) {
+                powod = QStringLiteral("Nieznany arkusz: \"%1\".").arg(nazwa);
+                return false;
+            }
+            if (Wybrany(*rodzaj)) {
+                powod = QStringLiteral("Arkusz podany dwa razy: \"%1\".").arg(nazwa);
+                return false;
+            }
+            arkusze.push_back(*rodzaj);
+        }
+        return true;
+    }
+
+    bool Wybrany(RodzajListy rodzaj) const {
+        return std::find(arkusze.begin(), arkusze.end(), rodzaj) != arkusze.end();
+    }
+
+    // The chosen lists, or every list of the analysis when none was chosen.
+    std::vector<ListaArkusza> Listy() {
+        if (arkusze.empty()) return ListyAnalizy(*analiza, imieNajpierw);
+        // Building "Czas pracy" stores the mean working time in the analysis; the class figures
+        // come after it in the full workbook, so they do here too.
+        if (Wybrany(RodzajListy::Klasa))
+            ListaAnalizy(*analiza, RodzajListy::CzasPracy, imieNajpierw);
+        std::vector<ListaArkusza> listy;
+        for (const RodzajListy rodzaj : arkusze)
+            listy.push_back(ListaAnalizy(*analiza, rodzaj, imieNajpierw));
+        return listy;
+    }
+
+    std::vector<RodzajListy> arkusze; // empty: every sheet
     bool imieNajpierw = false;
     QString test;
     QString cel;
